The word matcher benchmark times the matcher but never says whether its answers are right. A matcher that misses hits, or reports false ones, would simply look fast. Before a matcher is timed, its answers should be compared with the plain loop's, on a sample of corpus names and on names that place the words at the boundaries of the rules. A difference should show as an error in place of that run's times and make the program exit with a failure status. Matcher rows should show how many names were compared. The few-word runs should also cover the matcher with its default options for the any and end tests.

The benchmark exists to justify replacing the plain loop with WordMatcher, and that is only meaningful if both give the same answers. Today the lambda `hit` in the measured function calls either `LoopHit` or one of the matcher's three tests, depending on `method`. A single run with more than one word therefore only ever has one side's answers for the word list it measures, and nothing at that point sets the two side by side.

Comparing two rows of the output by eye does not help much either. In `ManyWords` the matcher with 10,000 words runs over all names, while the loop with the same words runs over 20,000 names only. Hit shares computed from such different sets can differ for an innocent reason, and equal totals could still hide one missed hit and one false hit. The comparison has to be made name by name.

The natural reference is `LoopHit`, since it applies the rules one word at a time and is already here as the thing the matcher replaces. I do not want a second statement of the rules in this program, so the expected answers come from that function and from nowhere else. What it returns for a name is what the matcher must return.

The corpus alone is a weak sample for correctness. WordMatcher's rule is that only the first occurrence of a word counts, and the any test needs that occurrence strictly inside the name. Ordinary domain names probably seldom contain the same word twice, so a matcher that mishandles the first-occurrence rule could pass on corpus names. I therefore add names built from the words themselves: the word alone, with a filler before it, after it or on both sides, twice with the filler between, the same again behind a leading filler, cut short by one character, and directly followed by the next word.

Take the one-word end list, whose word is `shop.com`, and the name `shop.comqshop.com`. The name has 17 characters and the word 8, so an end hit needs a first occurrence at position 9, but the first occurrence is at 0 and the right answer is no hit. A matcher that looked only at the tail would say hit. Under the present lines that answer would pass without comment wherever such a name turned up. Under the new lines `Disagreement` finds the difference, and the run ends with an error that calls it a false hit.

For the any test take the word `shop` and the name `qshopqshop`. The first occurrence is at 1, and the upper bound is 10 minus 4, which is 6, so this is a hit even though the word also ends the name. A matcher that judged the last occurrence instead would compare 6 with 6 and miss it. The present code has nothing that would notice, while the new check reports a missed hit and quotes the first name on which the two differ.

The filler is the letter `q` because the keyword generator uses it in none of its words, extensions or suffixes. That keeps the constructed positions clean: the filler cannot become part of a listed word. It also exercises the class that the matcher gives to bytes occurring in no word. The name made of a word and its successor covers the opposite case, where the scan moves from one word straight into another without such a byte between them.

The cost of the reference needs care. With 10,000 words the plain loop is slow enough that `ManyWords` already limits it to 20,000 names, so I use that same number for the corpus part of the check and give it one name, `kLoopNames`. The built names come from at most 200 words spread evenly over the list, eight names for each. With 10,000 words the stride is 50, which gives 1,600 built names and 21,600 compared names in total. With a single word there are 20,008.

`RowBudget` runs the same 10,000 words at seven row budgets for each test, so recomputing the loop's answers for every matcher would be wasteful. `LoopAnswers` keeps them in a map keyed by the test and the number of words, and fills an entry on first use. The row budget and the method are deliberately not part of the key, because neither may change an answer. The smallest budget is then held to the same answers as the largest, which is the comparison I want for the states that fall back along their failure links.

The check runs after the matcher has been built and before the timed loop. The preparation time is taken right around the constructor, so it does not include the check, and each iteration reports its own time by hand, so the check does not enter that either. It does make the whole program run longer, which is acceptable for a benchmark whose times nobody should trust without it.

On a difference I call `SkipWithError` and return, so the row carries an error and no times. An abort would be simpler, but it would also throw away the remaining runs, and knowing whether only one row budget or only one test is wrong is useful for finding the fault. The message states how many names differ out of how many, quotes the first, and says whether a hit was missed or invented. The arguments in the row's name identify the rest.

An error row is easy to overlook when a script starts the program. `BENCHMARK_MAIN` has no knowledge of my check, so I write out a small `main` that makes the usual library calls and returns 1 if any matcher disagreed. Unrecognized arguments still end the program with status 1, and a run without differences returns 0. When the check passes, matcher rows gain a `checked` counter with the number of compared names. The plain loop's rows do not get it, since the loop is the reference.

`FewWords` leaves a gap of its own. It runs the loop and `kAutomaton`, which sets both few-word limits to 0, so the matcher as a filter run would build it for a short list is not exercised there. With default options it uses its own plain loops for up to 3 any words and 1 end word, and those deserve the same check and a row of their own. I add `kMatcher` for the any and end tests only, because the start test has no such switch and would just repeat the automaton's row. That makes ten more rows.

What has to be pinned down is therefore in the benchmark itself: the same answer as the loop for each compared name, at each row budget and on both sides of the few-word limits. The check remains a sample, as the full corpus against 10,000 words is out of reach for the loop. To see that it works, it is enough to invert one answer in `MatcherHit` locally and confirm that the affected rows show the error and that the exit status is 1.

@@ -3,13 +3,19 @@
 // the run sees them (trimmed, lower-cased, "www."/"http://" and slashes gone).
 // Every iteration also runs the plain loop with one word over the same names;
 // x_one_word is the measured test's time over that baseline's.
+// Before a matcher is timed, its answers are compared name by name with the
+// plain loop's, on names of the corpus and on names built from the words. If
+// they differ, the run shows an error instead of times and the program exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -24,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kNames = 2'000'000;
 constexpr size_t kWords = 10'000;
+// Corpus names that the plain loop is run on where it has all kWords words to
+// try, and that every matcher is checked on.
+constexpr size_t kLoopNames = 20'000;
+// At most so many words of a list, spread over it, give names for the check.
+constexpr size_t kEdgeWords = 200;
 
 enum Test { kAnyTest, kStartTest, kEndTest };
 enum Method { kLoop, kMatcher, kAutomaton };  // kAutomaton: no plain-loop path for few words
@@ -95,6 +106,74 @@
     return false;
 }
 
+bool MatcherHit(Test test, const WordMatcher& matcher, std::string_view name) {
+    return test == kAnyTest     ? matcher.AnyHit(name)
+           : test == kStartTest ? matcher.StartHit(name)
+                                : matcher.EndHit(name);
+}
+
+// Names and the plain loop's answer for each, which a matcher must repeat.
+struct Reference {
+    std::vector<std::string> names;
+    std::vector<bool> hits;
+};
+
+// Names that put the word w where the rules change their answer: at the start,
+// at the end, strictly inside, twice (only the first occurrence counts), cut
+// short, and right before another word. No keyword holds a 'q'.
+void AppendEdgeNames(std::vector<std::string>& names, const std::string& w,
+                     const std::string& next) {
+    names.push_back(w);
+    names.push_back(w + "q");
+    names.push_back("q" + w);
+    names.push_back("q" + w + "q");
+    names.push_back(w + "q" + w);
+    names.push_back("q" + w + "q" + w);
+    names.push_back(w.substr(0, w.size() - 1));
+    names.push_back(w + next);
+}
+
+// The plain loop's answers with the first count words of a test's list. Kept
+// for the matchers that follow with the same words, as the loop is slow.
+const Reference& LoopAnswers(Test test, size_t count) {
+    static std::map<std::pair<Test, size_t>, Reference> made;
+    const auto [it, isNew] = made.try_emplace(std::pair<Test, size_t>(test, count));
+    Reference& ref = it->second;
+    if (!isNew)
+        return ref;
+    const std::vector<std::string>& words = Words(test);
+    const size_t stride = (count + kEdgeWords - 1) / kEdgeWords;
+    for (size_t i = 0; i < count; i += stride)
+        AppendEdgeNames(ref.names, words[i], words[(i + 1) % count]);
+    const Names& corpus = CorpusNames();
+    for (size_t i = 0; i < kLoopNames; ++i)
+        ref.names.emplace_back(corpus.views[i]);
+    for (const std::string& name : ref.names)
+        ref.hits.push_back(LoopHit(test, words, count, name));
+    return ref;
+}
+
+// Empty when the matcher repeats the plain loop's answer for every name of
+// ref; otherwise how many names differ, and the first of them.
+std::string Disagreement(Test test, const WordMatcher& matcher, const Reference& ref) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ref.names.size(); ++i) {
+        if (MatcherHit(test, matcher, ref.names[i]) == ref.hits[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(ref.names.size()) +
+           " names differ from the plain loop, first '" + ref.names[first] +
+           "': " + (ref.hits[first] ? "missed hit" : "false hit");
+}
+
+// Whether any matcher has disagreed with the plain loop: the exit status.
+bool g_bDisagreed = false;
+
 // Arguments: test, number of words, method, names tested (0: all), bytes of
 // full rows (-1: the default).
 void BM_WordTest(benchmark::State& state) {
@@ -119,12 +198,22 @@
     const WordMatcher matcher(chosen, tests, options);
     const double prepare = Seconds(p0, Clock::now());
 
+    size_t checked = 0;
+    if (method != kLoop) {
+        const Reference& ref = LoopAnswers(test, count);
+        const std::string error = Disagreement(test, matcher, ref);
+        if (!error.empty()) {
+            g_bDisagreed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        checked = ref.names.size();
+    }
+
     auto hit = [&](std::string_view name) {
         if (method == kLoop)
             return LoopHit(test, words, count, name);
-        return test == kAnyTest     ? matcher.AnyHit(name)
-               : test == kStartTest ? matcher.StartHit(name)
-                                    : matcher.EndHit(name);
+        return MatcherHit(test, matcher, name);
     };
     double baseSeconds = 0;
     double testSeconds = 0;
@@ -153,6 +242,7 @@
     state.counters["one_word_ns"] = baseSeconds / n * 1e9;
     state.counters["x_one_word"] = testSeconds / baseSeconds;
     if (method != kLoop) {
+        state.counters["checked"] = static_cast<double>(checked);
         state.counters["prepare_ms"] = prepare * 1e3;
         state.counters["MB"] = static_cast<double>(matcher.MemoryBytes()) / 1e6;
     }
@@ -164,13 +254,14 @@
 void ManyWords(benchmark::internal::Benchmark* b) {
     for (int64_t test : {kAnyTest, kEndTest, kStartTest}) {
         b->Args({test, 10'000, kMatcher, kAll, kDefault});
-        // Before: the loop over 10,000 words, on 20,000 names only.
-        b->Args({test, 10'000, kLoop, 20'000, kDefault});
+        // Before: the loop over 10,000 words, on kLoopNames names only.
+        b->Args({test, 10'000, kLoop, kLoopNames, kDefault});
     }
 }
 
 // How much of the automaton gets full rows: from the root's alone to every
-// state's.
+// state's. The budget may change the times but no answer: all are checked
+// against the same answers of the plain loop.
 void RowBudget(benchmark::internal::Benchmark* b) {
     for (int64_t test : {kAnyTest, kEndTest, kStartTest})
         for (int64_t bytes : {int64_t{0}, int64_t{16} << 10, int64_t{64} << 10, int64_t{256} << 10,
@@ -178,12 +269,17 @@
             b->Args({test, 10'000, kMatcher, kAll, bytes});
 }
 
-// Where the plain loop stops paying: both ways for 1 to 16 words.
+// Where the plain loop stops paying: both ways for 1 to 16 words, and the
+// matcher with its default options, which chooses between them itself.
 void FewWords(benchmark::internal::Benchmark* b) {
     for (int64_t test : {kAnyTest, kEndTest, kStartTest})
-        for (int64_t words : {1, 2, 4, 8, 16})
+        for (int64_t words : {1, 2, 4, 8, 16}) {
             for (int64_t method : {kLoop, kAutomaton})
                 b->Args({test, words, method, kAll, kDefault});
+            // The start test always walks the trie: nothing to choose.
+            if (test != kStartTest)
+                b->Args({test, words, kMatcher, kAll, kDefault});
+        }
 }
 
 }  // namespace
@@ -207,4 +303,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a matcher's answers were wrong.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bDisagreed ? 1 : 0;
+}
